The layout tests don't check the shorter ways a scene file can give a layout group's padding: one number for every side, and a value for a single side that wins over the shorthand. A slip there would shift lists built from scene files without any test failing. Cover the single number, a left override in either attribute order, and a bottom override on four numbers.

The scene-file test ends by counting the errors logged for the object called Bad, and it expects three: padding, alignment and fit. That pins down how a malformed padding is reported. It says nothing about whether the accepted short forms produce the right numbers. The LayoutGroup header promises that `padding` is one number for every side or four, and that the padding-left style values win when they are given too. A promise about file format deserves a check on the resulting layout, because a wrong side would only show up as a list that looks slightly off.

The check has to see all four sides, and the child's rectangle alone shows just three of them. If the group controls and expands the child's width, the child's corner gives left and top, and its width gives right. Bottom needs something else, so I also put a ContentSizeFitter with a preferred vertical fit on the list. Its height then becomes top plus the child's 50 plus bottom. The alternative is to read `GetPadding` from the component, which is shorter. However, this file checks what the layout does with its settings, and going through `Layout::Settle` also shows that the parsed values reach the placement.

Take `padding="12"` on a 300-wide list. The child must sit at 12, 12 with a width of 276, and the list must be 74 high. If the single number reached only the left side, the width would be 288 and the height 50, so both expectations would fail. The closing check on three errors would still pass in that situation, since it only concerns values that are rejected. With `padding="12" padding-left="30"`, the child must start at x 30 and be 258 wide, while the top and the list height stay at 12 and 74.

Attribute order is the edge case I want to include. An author may write `padding-left` before `padding`, and the result should be the same, because Properties keeps the values in a map by key. A reader that simply applied attributes as they came would let the shorthand overwrite the left side, so the same expected rectangle appears for both orders. The last case combines four numbers, 10, 20, 30 and 40, with `padding-bottom="4"`. The child stays at 10, 30 with a width of 270, and the list height is 84, where the shorthand alone would give 120.

Each case needs a fresh scene from slightly different text, so I add a small loader to the fixture next to `At`. It takes the padding attributes, clears the world, adds the new scene and renews the fixture's `scene` pointer before returning the list. The test itself is then a table of attributes and expected values, with the attribute text as the trace so a failure names its case. All the expected values are whole numbers, and halving the even sizes around a centred pivot stays exact in a float, so plain equality should be safe.

@@ -55,6 +55,21 @@
   // The index counts hidden children too, so hiding one does not renumber those after it;
   // destroying one does.
   static Rect At(SceneObject* panel, int i) { return FromTopLeft(*panel->Child(i)); }
+
+  // Puts a scene read from text in place of the current one and answers its "List": 300 wide, fitted
+  // in height, a column with these padding attributes whose child "A" takes the whole inner width.
+  SceneObject* LoadPadded(const std::string& padding) {
+    auto loaded = SceneLoader::LoadString(R"(<scene>
+      <object name="List" size="300,400">
+        <VerticalLayoutGroup )" + padding + R"( control-width="true" expand-width="true"/>
+        <ContentSizeFitter vertical-fit="preferred"/>
+        <object name="A" size="50,50"/>
+      </object>
+    </scene>)", "Padded", "padded.xml");
+    World::Clear();
+    scene = World::AddScene(std::move(loaded));
+    return scene->Find("List");
+  }
 };
 
 }  // namespace
@@ -296,3 +311,24 @@
   for (const auto& line : capture.Lines()) errors += line.text.find("test.xml:8") != std::string::npos;
   EXPECT_EQ(errors, 3) << "padding, alignment and fit are each reported with file and line\n" << capture.Dump();
 }
+
+TEST_F(LayoutTest, SceneFilesGivePaddingAsOneNumberForEverySideAndASingleSideWins) {
+  struct Case {
+    const char* padding;
+    Rect child;    // its corner shows the left and top padding, its width the right
+    float height;  // of the list: top + 50 + bottom
+  } cases[] = {
+      {R"(padding="12")", {12, 12, 276, 50}, 74},
+      {R"(padding="12" padding-left="30")", {30, 12, 258, 50}, 74},
+      // The side wins wherever it is written.
+      {R"(padding-left="30" padding="12")", {30, 12, 258, 50}, 74},
+      {R"(padding="10,20,30,40" padding-bottom="4")", {10, 30, 270, 50}, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    SceneObject* list = LoadPadded(c.padding);
+    Layout::Settle();
+    EXPECT_EQ(FromTopLeft(*list->Find("A")), c.child);
+    EXPECT_EQ(list->Rect().Size().y, c.height);
+  }
+}
